The code that turns a statement's current row into a list of field values is written out three times in the recordset: twice when a set opens, and again when a row is reread after an update. The copies must agree on field order and Jet type conversion, or a row could read differently after it is saved. Keep that conversion in one place, with no change in behaviour for callers.

When a set opens, there are two stepping loops, one for `withRowid` and one for the plain `statement`. Both make a `QVariantList`, reserve `d.types.size()` entries, convert every field with its Jet type and append the row to `d.rows`. They differ only in that the `withRowid` loop also stores column 0 in `d.rowids` and reads field `i` from column `i + 1`. `readRow` has the same conversion a third time, for the single row it fetches by rowid. A future change to how a cached value is read would have to be made in all three, and missing the one in `readRow` would make a row look different once it has been reread.

What really varies is which statement is stepped and where its fields begin. I therefore put the conversion in a small function, `rowValues`, which takes the statement, the field types and the column of the first field. The opening code then picks the statement and that offset once and runs one loop. The rowid is still stored only when `withRowid` exists, so `d.rowids` stays empty for a read-only set.

I considered having the opening code call `readRow` for each row, since that function already exists. That would run one extra query per row, and it cannot serve a set without a rowid. Merging just the two loops would also be smaller, but it would leave the copy in `readRow`, which is the one whose result has to match the rows cached at opening. A free function beside the other statement helpers suits this better than a member, because it needs nothing but its arguments.

Take `SELECT Name FROM T` with one row whose rowid is 7 and whose Name is "Ann". The rowid form returns 7 and "Ann". The present first loop stores 7 in `d.rowids` and reads column 1 with `d.types.at(0)`, so the cached row is ["Ann"]. With the new lines the first field column is 1, and the same column is read with the same type. For `SELECT COUNT(*) FROM T` there is no rowid statement, so both versions read column 0 and leave `d.rowids` empty. In `readRow` the first field is column 0, and a rowid that matches no row still gives an empty list.

The rowid is still read before the fields of its row, and an error raised by `step` still leaves the function as it does now. Callers should notice nothing. A test should pin down that an updatable set and a read-only set over the same table give equal values, ideally with a Yes/No and a date column, since those depend on the type passed for each field. It should also check that, after `edit` and `update` on the second row, that row holds the new value and its other fields are unchanged, because a wrong offset or a misplaced rowid would show there first.

@@ -93,6 +93,17 @@
     return source;
 }
 
+// The values of the row the statement stands on, each converted to its field's Jet type. Field 0
+// is read from firstColumn and the others follow it.
+QVariantList rowValues(const Statement &statement, const QList<int> &types, int firstColumn)
+{
+    QVariantList row;
+    row.reserve(types.size());
+    for (int i = 0; i < types.size(); ++i)
+        row << statement.value(firstColumn + i, types.at(i));
+    return row;
+}
+
 } // namespace
 
 // Rereads only the origin columns, in field order, and converts each value to its field's Jet
@@ -106,12 +117,9 @@
         *connection,
         QStringLiteral("SELECT %1 FROM %2 WHERE _rowid_ = ?1").arg(columns.join(QLatin1String(", ")), source));
     statement.bind({rowid});
-    QVariantList row;
-    if (statement.step()) {
-        for (int i = 0; i < types.size(); ++i)
-            row << statement.value(i, types.at(i));
-    }
-    return row;
+    if (!statement.step())
+        return {};
+    return rowValues(statement, types, 0);
 }
 
 Recordset::Recordset() = default;
@@ -162,23 +170,13 @@
     }
     // Exactly one of the two statements is stepped; the plain one is only read for its columns
     // when the rowid form exists.
-    if (withRowid) {
-        while (withRowid->step()) {
-            d.rowids << sqlite3_column_int64(withRowid->get(), 0);
-            QVariantList row;
-            row.reserve(d.types.size());
-            for (int i = 0; i < d.types.size(); ++i)
-                row << withRowid->value(i + 1, d.types.at(i));
-            d.rows << row;
-        }
-    } else {
-        while (statement.step()) {
-            QVariantList row;
-            row.reserve(d.types.size());
-            for (int i = 0; i < d.types.size(); ++i)
-                row << statement.value(i, d.types.at(i));
-            d.rows << row;
-        }
+    Statement &reader = withRowid ? *withRowid : statement;
+    // The rowid, when there is one, is column 0 and the fields come after it.
+    const int firstColumn = withRowid ? 1 : 0;
+    while (reader.step()) {
+        if (withRowid)
+            d.rowids << sqlite3_column_int64(reader.get(), 0);
+        d.rows << rowValues(reader, d.types, firstColumn);
     }
     return set;
 }
